The code that turns settings into names and displayed values repeats its small conventions by hand. The step from an index to the number a person reads is spelled out in three naming functions. Two of them decide separately which settings belong to a numbered list. The formatter that returns a setting's value restates four times that an empty text counts as absent. If one copy changes and another does not, a setting's name and its label can disagree. State each of these conventions once, and leave every name, value and signature exactly as it is today.

The naming functions and the value formatter rest on a few conventions that each place writes out again. The expression `std::to_string(index + 1)` stands in `settingname` and `namedsetting`, and `arcname` has the same step as `std::to_string(a + 1)`. `settingtext` contains the pattern `isset(x) ? x : std::nullopt` four times: for an ignore slot, a protocol line, a text of the record and a text of an archiver. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find them all before changing one.

The copy that concerns me most is the question of which settings belong to a numbered list. `settingname` answers it with the case labels `SC_IGNORE` and `SC_PROTOCOL`, while `namedsetting` answers it with a local `listed` that compares `s.scope` with the same two values. `namedsetting` then puts both answers into one string, because it writes the label and calls `settingname` for the part in brackets. If a further list scope were added to only one of them, the label would carry a number and the name would not, or the other way round. The compiler would probably say nothing, since the `switch` has a `default` and the comparison is an ordinary expression.

I therefore give each convention one small function in the anonymous namespace. `entrynumber` turns an index into the number a person reads, `isnumbered` says whether a setting's scope is one of the two lists, and `textifset` returns a text only where it is set. They stay private because they only support functions that already exist, and `arcat` shows that this kind of short helper is already the style here. No declaration in a header has to change.

The fourth repetition is the cast from `int16_t` to `std::size_t` when indexing an array. It occurs in `arcat`, in `commandtext` and three times in `settingtext`, where the colour line nests two casts and is hard to read. `elementof` takes the array and the index and does the cast once. It has to be a template, because the arrays differ in element type and length, and because `arcat` needs a mutable reference while `settingtext` reads a const record. Returning `auto &` from `list[...]` gives the right constness in both cases. It checks bounds no more than the present subscripts do, so the caller's duty to pass a valid index is the same.

With `isnumbered` available, the `switch` in `settingname` has little left to decide. An archiver's setting returns early, and everything else is the setting's name with "." and the number appended when it belongs to a list. I keep the test of `VK_TAG` inside the `SC_ARC` branch, exactly where it is now, instead of testing the kind first, so the order of decisions does not depend on how the table is filled. The comment about a tag's own setting going by number still applies and stays with that branch.

I considered folding the label and the bracketed name of `namedsetting` into one routine with a separator argument, since one uses a blank and the other a dot. That would save a line, but it would hide two formats that a person reads differently. I also considered a table of functions by kind in place of the `switch` in `settingtext`. The `switch` is clear enough; only its repeated return expressions are noise, so its structure remains.

`arcname` has two returns that both begin with "Arc.". I name the condition `leadsback` and choose between the tag and the number in a single return. The condition keeps its order, which matters: `isset(tag)` has to come before `*tag` is read, and `findarc` runs only for a tag that can stand in a name. The conditional yields a `std::string` on either side, so the concatenation has the same type as before.

Take the protocol setting, whose label and name are both "Protocol", at index 1. At present `settingname` reaches the `SC_PROTOCOL` case and gives "Protocol.2", and `namedsetting` finds `listed` true and gives "Protocol 2 (Protocol.2)". Under the new lines `isnumbered` is true in both functions and `entrynumber(1)` is "2", so both strings come out the same. For a file-wide setting `isnumbered` is false, and the name stands without a number, as it does under `default` now.

For values, take an ignore slot that is present but holds an empty string. The present line finds `isset` false and returns `std::nullopt`, and `textifset` does the same. A slot holding "Gif" comes back as "Gif" either way. The command case at the end of `settingtext` is different, because it depends on `c.lines` and not on a text, so I leave it alone.

Callers such as the change list, the warnings and the command line take these strings as they are, so a test should pin the exact text. Useful cases are a numbered entry through both `settingname` and `namedsetting`, an archiver's tag setting against another setting of the same archiver, two archivers sharing a tag, and an empty text giving no value. These should pass both before and after the change, which is the point of it.

@@ -14,7 +14,23 @@
 
 namespace {
 
-arc_t &arcat(int16_t a) { return data.arcdata[static_cast<std::size_t>(a)]; }
+// The element at `index` of one of the record's arrays or of a constant table.
+template <typename L> auto &elementof(L &list, int16_t index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+arc_t &arcat(int16_t a) { return elementof(data.arcdata, a); }
+
+// The number a person types or reads for `index`: the first entry, index 0, is "1".
+std::string entrynumber(int16_t index) { return std::to_string(index + 1); }
+
+// Whether a setting is one of a numbered list. An archiver's setting is not: it goes by the
+// archiver's name.
+bool isnumbered(const setting_t &s) { return s.scope == SC_IGNORE || s.scope == SC_PROTOCOL; }
+
+// `t` where it is set; an empty text counts as absent.
+text_t textifset(const text_t &t) { return isset(t) ? t : std::nullopt; }
 
 // Whether `tag` can stand in a name: no blank, dot or "=" that would
 // split it, nor a control code, and not all digits, which are a number.
@@ -63,32 +79,24 @@
     const text_t &tag = arcat(a).arctag;
     // The tag must lead back to this archiver: where entries 0 and 3 are both Zip, they become
     // "Arc.Zip" and "Arc.4".
-    if (isset(tag) && tagfitsname(*tag) && findarc(*tag) == a)
-        return "Arc." + *tag;
-    return "Arc." + std::to_string(a + 1);
+    const bool leadsback = isset(tag) && tagfitsname(*tag) && findarc(*tag) == a;
+    return "Arc." + (leadsback ? *tag : entrynumber(a));
 }
 
 std::string settingname(int16_t key, int16_t index)
 {
     const setting_t &s = settingof(key);
-    const std::string n = std::to_string(index + 1);
-    switch (s.scope) {
-    case SC_ARC:
-        // A tag's own setting goes by number, so its name stays the same when the tag changes.
-        return s.kind == VK_TAG ? "Arc." + n : arcname(index) + "." + std::string(s.name);
-    case SC_IGNORE:
-    case SC_PROTOCOL:
-        return std::string(s.name) + "." + n;
-    default:
-        return std::string(s.name);
-    }
+    // A tag's own setting goes by number, so its name stays the same when the tag changes.
+    if (s.scope == SC_ARC)
+        return s.kind == VK_TAG ? "Arc." + entrynumber(index) : arcname(index) + "." + std::string(s.name);
+    return std::string(s.name) + (isnumbered(s) ? "." + entrynumber(index) : "");
 }
 
 std::string namedsetting(int16_t key, int16_t index)
 {
     const setting_t &s = settingof(key);
-    const bool listed = s.scope == SC_IGNORE || s.scope == SC_PROTOCOL; // "Protocol 2", its label alone
-    return std::string(s.label) + (listed ? " " + std::to_string(index + 1) : "") + " (" + settingname(key, index) +
+    // "Protocol 2 (Protocol.2)": the label alone would not tell which of the list is meant.
+    return std::string(s.label) + (isnumbered(s) ? " " + entrynumber(index) : "") + " (" + settingname(key, index) +
            ")";
 }
 
@@ -96,32 +104,31 @@
 {
     std::string out;
     for (int16_t i = 0; i < c.lines; ++i)
-        out += (i ? " | " : "") + c.cmd[static_cast<std::size_t>(i)].value_or("");
+        out += (i ? " | " : "") + elementof(c.cmd, i).value_or("");
     return out;
 }
 
 std::optional<std::string> settingtext(const data_t &d, const setting_t &st, int16_t index)
 {
-    const std::size_t i = static_cast<std::size_t>(index);
     switch (st.kind) {
     case VK_FLAG:
         return d.*st.number ? "Yes" : "No";
     case VK_WAIT:
         return std::to_string(d.*st.number);
     case VK_COLOR:
-        return std::string(colors[static_cast<std::size_t>(d.color[static_cast<std::size_t>(st.slot)])]);
+        return std::string(elementof(colors, elementof(d.color, st.slot)));
     case VK_IGNORE:
-        return isset(d.ignore[i]) ? d.ignore[i] : std::nullopt;
+        return textifset(elementof(d.ignore, index));
     case VK_PROTOCOL:
-        return isset(d.protocol[i].protocol) ? d.protocol[i].protocol : std::nullopt;
+        return textifset(elementof(d.protocol, index).protocol);
     default:
         break;
     }
     if (st.text)
-        return isset(d.*st.text) ? d.*st.text : std::nullopt;
-    const arc_t &a = d.arcdata[i];
+        return textifset(d.*st.text);
+    const arc_t &a = elementof(d.arcdata, index);
     if (st.arctext)
-        return isset(a.*st.arctext) ? a.*st.arctext : std::nullopt;
+        return textifset(a.*st.arctext);
     // Reached only by a row with neither text pointer, which must therefore have its command set.
     const cmd_t &c = a.*st.command;
     return c.lines ? std::optional<std::string>(commandtext(c)) : std::nullopt;
